`tessaro props --write-pages DIR` writes the reference index and the component pages, but nothing tells whether the files in a directory still match what the tool would write now. After a property or event changes, stale pages go unnoticed unless someone rewrites them and compares by hand. Please add `tessaro props --check-pages DIR`. It should write nothing, report on standard error each expected file that cannot be read or whose content differs, and say at which line the difference starts. It should exit with 0 when all expected files match and 1 otherwise, so a build can rely on it.

`WritePages` is the only code here that connects the generated reference to files in a directory, and it works in one direction. It writes `README.md` from `ReferenceIndex()`, then one `.md` file per component from `ReferencePage(c)`, and returns 0. If a property's default changes and nobody runs the command again, the files on disk are wrong and this tool has no way to say so. The text needed for a comparison is already at hand, so the missing parts are a read and a report.

The obvious workaround is to write into a scratch directory and compare the two directories with another tool. That makes every build script repeat the same steps, and it needs a directory that exists, because `fopen` does not create one. A mode of `props` itself is better, because it knows which files it expects and can compare them in memory without writing to the disk.

I put the mode next to `--write-pages` in `RunProps`. Both options take exactly one directory, so they can share the argument count check and the usage error with status 2. The branch then calls `WritePages` or the new `CheckPages`. Today `--check-pages docs` reaches the test for a leading dash, prints the usage and returns 2. So the new spelling takes over something that is an error now, and no valid call changes its meaning.

The two modes must agree on file names. If the check built its paths separately, a later change to the naming in `WritePages` could leave the check looking for files that nobody writes. I therefore move the two path expressions into `IndexPath` and `PagePath` and use them on both sides. The paths that `WritePages` produces are the same as before, and so are its two error messages, its order and its habit of stopping at the first failure.

I considered collecting all pages into one list of names and texts that both modes walk. `WritePages` reports a failed index with "cannot write into" the directory and a failed page with its own path, so a single loop would need a special case for its first entry or would change a message. It would also generate every page before the first write, although a missing directory already shows at the index. Two small path helpers give the agreement I need without either cost.

The check differs from the write in how it treats a failure. `WritePages` stops at the first one, which makes sense because a directory that refuses one file will probably refuse the next. For a check, stopping early would force the user to fix one page, run again and discover the next. `CheckPages` therefore goes through all expected files and remembers whether any of them failed. The call to `IsCurrent` has to stand on the left of `&&`, since otherwise the short circuit would skip all files after the first bad one. `WriteFile` already has a comment about the same trap with `fclose`, and I add one here too.

Reading needs some care. `ReadFile` opens in binary mode, collects blocks until `fread` returns 0 and then asks `ferror` whether it stopped because of an error. On some platforms a directory can be opened with `fopen` and fails only at the first read. Without the `ferror` test, such a path would look like an empty file and be reported as out of date, when the accurate statement is that it cannot be read. A missing file and a failed read give the same message, "cannot read" with the path, because in both cases the user has to look at that path.

For a file that differs, a bare statement would send the user to another tool to learn whether the change is trivial. `IsCurrent` walks the common prefix of the two texts, counts newlines and names the line where they part. This also works when one text is a prefix of the other, because the loop ends at the shorter length. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the reported line is 2. If the file holds only `a\n`, the reported line is 2 again, which is where the missing text should begin.

As a whole example, take a directory `docs` in which the pages are current except that line 12 of `POP.md` has been altered by hand. Under the present lines, `props --check-pages docs` prints the usage and returns 2, and `props --write-pages docs` overwrites the altered page without a word. With the new mode, the check prints `tessaro props: docs/POP.md is out of date from line 12 on` and returns 1, and the file stays as it is. After `--write-pages docs` the same check prints nothing and returns 0.

The comparison is byte for byte. `WriteFile` uses binary mode, so what it writes is exactly the generated text, and a check directly after a write must succeed. A checkout that converts line ends to CR LF would be reported as differing from line 1. I accept that, because the mode answers whether the file equals what the tool would write. The check looks at expected files only, so other documents in the same directory do not disturb it, and a page left behind by a component that no longer exists is not mentioned.

Some comments have to follow. The description at the top must name the new option, and the overview should say where the paths come from. The remark before the test for a leading dash speaks of two known options, which becomes three. The text behind `UsageOf("props")` comes from the table in `main.cpp`, so the option probably still has to be mentioned there separately.

A test should write the pages into an empty directory and expect 0 from the check. It should then alter one page and delete another, and expect status 1 with both paths on standard error, which pins down that the check does not stop early. It should also confirm that the altered page keeps its altered content. Finally, `--check-pages` with no directory, or with two, should return 2.

@@ -1,7 +1,8 @@
 // `tessaro props [COMPONENT]`: the components, or one component's properties (number, name,
 // type, access, default) and events, printed from the tables the component dispatches through.
 // `--markdown [COMPONENT]` prints a reference page instead (the index without a component);
-// `--write-pages DIR` writes the index and every page into DIR.
+// `--write-pages DIR` writes the index and every page into DIR; `--check-pages DIR` writes nothing
+// and reports the files among them that cannot be read or differ from what would be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // form from the first argument; the pages come ready-made from ReferencePage and ReferenceIndex,
 // while PrintTable lays out the text form itself. Named does the lookup for a single component and
 // reports an unknown name, so its callers just return 2. Files are written whole through
-// WriteFile, which counts a failed close as a failed write.
+// WriteFile, which counts a failed close as a failed write. WritePages and CheckPages take their
+// paths from IndexPath and PagePath, so that both mean the same files.
 bool WriteFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -29,19 +31,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to `text`; false when it cannot be opened or a read fails. A directory
+// may open and fail only at the first read, so ferror is asked once the reads end.
+bool ReadFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+std::string IndexPath(const char* dir) {
+    return std::string(dir) + "/README.md";
+}
+
+std::string PagePath(const char* dir, const ComponentTables& c) {
+    return std::string(dir) + "/" + c.name + ".md";
+}
+
 // Stops at the first file that fails and leaves those already written. The directory must exist,
 // as fopen does not create one.
 int WritePages(const char* dir) {
-    if (!WriteFile(std::string(dir) + "/README.md", ReferenceIndex())) {
+    if (!WriteFile(IndexPath(dir), ReferenceIndex())) {
         std::fprintf(stderr, "tessaro props: cannot write into %s\n", dir);
         return 1;
     }
     for (const ComponentTables& c : AllComponents())
-        if (!WriteFile(std::string(dir) + "/" + c.name + ".md", ReferencePage(c))) {
+        if (!WriteFile(PagePath(dir, c), ReferencePage(c))) {
             std::fprintf(stderr, "tessaro props: cannot write %s/%s.md\n", dir, c.name);
             return 1;
         }
     return 0;
+}
+
+// Whether the file holds exactly `expected`; if not, says why on standard error.
+bool IsCurrent(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "tessaro props: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // The line on which the two texts part; when one is the beginning of the other, the line on
+    // which the shorter one ends.
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (found[i] == '\n') ++line;
+    std::fprintf(stderr, "tessaro props: %s is out of date from line %zu on\n", path.c_str(),
+                 line);
+    return false;
+}
+
+// Goes on after a file that fails, so that one run names all that need writing.
+int CheckPages(const char* dir) {
+    bool current = IsCurrent(IndexPath(dir), ReferenceIndex());
+    // IsCurrent stands first so that it runs even after an earlier file failed.
+    for (const ComponentTables& c : AllComponents())
+        current = IsCurrent(PagePath(dir, c), ReferencePage(c)) && current;
+    return current ? 0 : 1;
 }
 
 void PrintTable(const ComponentTables& c) {
@@ -76,10 +125,12 @@
 }  // namespace
 
 int RunProps(int argc, char** argv) {
-    if (argc >= 1 && std::strcmp(argv[0], "--write-pages") == 0) {
+    const bool writePages = argc >= 1 && std::strcmp(argv[0], "--write-pages") == 0;
+    const bool checkPages = argc >= 1 && std::strcmp(argv[0], "--check-pages") == 0;
+    if (writePages || checkPages) {
         // The comma expression prints the usage and then yields 2 as the exit status.
         if (argc != 2) return std::fprintf(stderr, "%s", UsageOf("props")), 2;
-        return WritePages(argv[1]);
+        return writePages ? WritePages(argv[1]) : CheckPages(argv[1]);
     }
     if (argc >= 1 && std::strcmp(argv[0], "--markdown") == 0) {
         if (argc == 1) return std::fputs(ReferenceIndex().c_str(), stdout), 0;
@@ -88,7 +139,7 @@
         std::fputs(ReferencePage(*c).c_str(), stdout);
         return 0;
     }
-    // Comes after the two known options, so whatever else starts with a dash is a usage error and
+    // Comes after the three known options, so whatever else starts with a dash is a usage error and
     // not a component name.
     if (argc >= 1 && argv[0][0] == '-') return std::fprintf(stderr, "%s", UsageOf("props")), 2;
     if (argc == 0) {
